Several record tests pass without checking what they describe. The mixed normal and XL case and the track limit case compare sizes, so misplaced or altered words go unnoticed. After the failed oversized block, the comment speaks of the track in front, but the check looks at the one behind it. An XL block added without append to a record that already has a track, a direct append refused by the word limit, and the destruction order of a learning layer's records are not covered. The tests should pin these down, because the track layout is a format.

These tests are meant to pin a word layout, but several of them only measure it. In the mixed case, the present checks say that the first track has 5 words and the second has 2 + 272 + 2 + 2. Those are totals. They say nothing about which header opens which block, where the zero padding sits, or in what order the two blocks of the second track come.

Take the second track of the mixed case as an example. It should hold an XL block of 257 payload words padded to 272, followed by a 2-word block. Its total is 278 words. If the short block were written in front of the XL block, or if the XL header carried a wrong unit count, the size would still be 278 and the present check would pass. Comparing the data gives a definite expectation: the track starts with 0x000B0102 and 0x00110000, and the short block behind the padding starts with 0x02730102.

Those header values follow from the field layout in the dma header. Column 2, row 1 and id 3 give 0x00030102, the XL flag is bit 19, and the target sits from bit 20. For a normal block the size is in the top byte, so 3 words to NpRegisters give 0x03730102. For an XL block the upper half of the second word holds the size in 16-word units, and 272 words are 17 units, which is 0x0011. I keep the size checks beside the data comparison, since they state the arithmetic plainly.

The comment above the XL test is also too broad. It says that the first XL block of a record leaves an empty track in front, but the mixed case shows an XL track directly behind a 5-word track. The contract of add_np_track explains the difference: the empty track remains only when the first try was made on a new track. Likewise, the placement is the same with and without append only when the record has no tracks yet. I reword both comments to say that.

That distinction deserves a case of its own. With a normal block already recorded and append false, the first try goes to a new track, refuses the XL block and stays empty, and the block goes to a further track. The expected result is therefore three tracks: the normal block, an empty one and the XL block. With append true the same two blocks need no empty track. An implementation that dropped the empty track whenever the record already had content would break the format, because that track gets a descriptor of its own.

The limit case has a similar weakness. After a 10-word block is added, it looks only at the size of the last track and expects either 65535 or 12. When the first track holds 65535 - 12 words, the block and its header fill it exactly. When there is one word less of room, the block has to open a new track. The present check cannot tell whether the full track was altered on the way to that new track.

I therefore copy the first track's words before the last block is added. If the block joins, the record must still have one track, equal to the copy followed by the block with header 0x0A730102 and offset 0. If it does not join, there must be two tracks, the first equal to the copy and the second holding just the block. The record's contents are then checked completely in both outcomes, and the existing size expectation stays as it is.

The check after the failed oversized block contains an actual mistake. Its comment speaks of the empty track pushed before the XL block, yet it tests tracks()[1], which is the track made for the XL block itself. The track in front is tracks()[0]. If that track were left with stray words by the failed attempt, the present lines would pass, because the count is still 2 and the second track is still empty. I check both tracks and let the comment name both.

NpTrack::append documents two reasons for returning false: an XL block while allow_xl is false, and a block that would take the track past kMaxTrackWords. The direct test covers only the first, with 256 words and allow_xl false. The second probably gets exercised through add_np_track, but there a refusal shows up only as a new track or a thrown runtime_error, so the return value and the untouched data are not observed.

For the direct limit check I start with 65520 payload words, which is a multiple of 16, so the track holds 65522 words with its header. That leaves 13 words. A block of 12 payload words needs 14 and must be refused with the data unchanged, while a block of 11 needs exactly 13 and must bring the track to 65535. Testing both sides catches an off-by-one error in either direction, and also a limit that forgets the header words.

The last gap is LearnRecordsPtr. Its contract says that the third record is destroyed first, then the second, then the first, and the tests say nothing about it. Record has a public constructor and a virtual destructor, so a small derived type inside the test can note its number when it is destroyed. After the holder leaves its scope, the noted order must be 3, 2, 1. The type needs only one test, so I keep it local instead of putting it beside the shared helpers. I include memory for std::make_unique, and the comment at the top of the file gains a sentence about this check.

I considered the decode helper from the test support header for the layout checks. It would give readable blocks, but it reads the size out of the header it is decoding, so it is less direct than comparing with words that the test writes out. The block and concat helpers already serve that purpose here. The new expectations rest on the documented contracts of the record and dma headers and need no change in the program itself. What remains to be confirmed is that the suite builds and passes with them.

@@ -3,10 +3,12 @@
  * plus its payload and adds it to the last track or opens a new one. It follows the append flag,
  * the XL form for payloads of 256 words or more, and the 65535-word track limit. NpTrack::append
  * is also called on its own to check its refusals, and add_fnp2_filters_track to check that filter
- * data is kept apart from the tracks.
+ * data is kept apart from the tracks. The records of a learning layer are checked for the order in
+ * which they are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,10 +70,10 @@
     EXPECT_EQ(own->tracks()[1].data(), block(0x00F30102, 0, payload(5)));
 }
 
-// 256 words need the XL form, padded to 16-word units: the first XL block of a
-// record leaves an empty track in front; later blocks join the XL track.
+// 256 words need the XL form, padded to 16-word units: an XL block first tried on
+// a new track leaves that track empty in front; later blocks join the XL track.
 TEST(Record, XlBlocksAndTheTrackLimit) {
-    // The XL placement is the same whether append is set or not.
+    // On a record without tracks, the XL placement is the same whether append is set or not.
     for (bool append : {true, false}) {
         auto record = program::new_record(kVersion);
         // 257 words pad to 17 units of 16 = 272. The second header word carries 17 in its upper
@@ -95,6 +97,20 @@
     // The XL track holds 2 + 272 words, and the later 2-word block (2 header + 2 payload) joins
     // it.
     EXPECT_EQ(mixed->tracks()[1].size(), 2u + 272 + 2 + 2);
+    // Sizes alone do not show the headers, the padding or the order of the blocks.
+    const Words normal = block(0x03730102, 0, payload(3));
+    const Words xl = block(0x000B0102, 0x00110000, payload(257), 272);
+    EXPECT_EQ(mixed->tracks()[0].data(), normal);
+    EXPECT_EQ(mixed->tracks()[1].data(), concat(xl, block(0x02730102, 0, payload(2))));
+    // Without append the XL block is first tried on a new track, even behind a normal block, and
+    // that track stays empty between the two.
+    auto apart = program::new_record(kVersion);
+    apart->add_np_track(kNp, dma::NpRegisters, 0, payload(3), true, true);
+    apart->add_np_track(kNp, dma::CnpWeights, 0, payload(257), true, false);
+    ASSERT_EQ(apart->tracks().size(), 3u);
+    EXPECT_EQ(apart->tracks()[0].data(), normal);
+    EXPECT_TRUE(apart->tracks()[1].empty());
+    EXPECT_EQ(apart->tracks()[2].data(), xl);
     // A track holds at most 65535 words, headers included.
     for (size_t prefix : {size_t{65535 - 12}, size_t{65535 - 11}}) {
         auto record = program::new_record(kVersion);
@@ -107,8 +123,18 @@
                                  true, true);
         }
         ASSERT_EQ(record->tracks().size(), 1u);
+        const Words filled = record->tracks()[0].data();
+        const Words last = block(0x0A730102, 0, payload(10));
         record->add_np_track(kNp, dma::NpRegisters, 0, payload(10), true, true);
         EXPECT_EQ(record->tracks().back().size(), prefix == 65535 - 12 ? 65535u : 12u);
+        // The block either follows the words already there or leaves them alone and opens a
+        // second track.
+        const bool joins = prefix == 65535 - 12;
+        ASSERT_EQ(record->tracks().size(), joins ? 1u : 2u);
+        EXPECT_EQ(record->tracks()[0].data(), joins ? concat(filled, last) : filled);
+        if (!joins) {
+            EXPECT_EQ(record->tracks()[1].data(), last);
+        }
     }
     // The largest padded XL block fits a track of its own; one word more fails, and the
     // tracks added on the way stay.
@@ -122,8 +148,10 @@
                   record->add_np_track(kNp, dma::NpRegisters, 0, payload(65521), true, true);
               }),
               "runtime_error: Error generating NP program.");
-    // The empty track pushed before the XL block is kept after the throw.
+    // Both tracks are kept, empty, after the throw: the one of the first try in front, then the
+    // one made for the XL block.
     ASSERT_EQ(record->tracks().size(), 2u);
+    EXPECT_TRUE(record->tracks()[0].empty());
     EXPECT_TRUE(record->tracks()[1].empty());
 }
 
@@ -136,6 +164,15 @@
     EXPECT_THROW(track.append(hw::Ident{0, 0, 8, 0}, dma::NpRegisters, 0, payload(1), false, true),
                  std::invalid_argument);
     EXPECT_EQ(track.data(), before);
+    // The word limit refuses a block too: 65520 payload words and their header leave room for 13
+    // words, so a payload of 12 is one word too long and a payload of 11 fits exactly.
+    program::NpTrack full;
+    ASSERT_TRUE(full.append(kNp, dma::NpRegisters, 0, payload(65520), true, true));
+    const auto almost = full.data();
+    EXPECT_FALSE(full.append(kNp, dma::NpRegisters, 0, payload(12), true, true));
+    EXPECT_EQ(full.data(), almost);
+    EXPECT_TRUE(full.append(kNp, dma::NpRegisters, 0, payload(11), true, true));
+    EXPECT_EQ(full.size(), 65535u);
     auto record = program::new_record(kVersion);
     record->add_fnp2_filters_track(hw::Ident{1, 2, 3, 4}, payload(5));
     // The second filters call replaces the first; filters never add to tracks().
@@ -143,6 +180,22 @@
     EXPECT_EQ(record->fnp2_filters()->np, (hw::Ident{4, 3, 2, 1}));
     EXPECT_EQ(record->fnp2_filters()->data, payload(2, 9));
     EXPECT_TRUE(record->tracks().empty());
+    // A record that notes its number when it is destroyed.
+    struct TracedRecord : program::Record {
+        TracedRecord(int number_, std::vector<int>* order_)
+            : program::Record(kVersion), number(number_), order(order_) {}
+        ~TracedRecord() override { order->push_back(number); }
+        int number;
+        std::vector<int>* order;
+    };
+    std::vector<int> destroyed;
+    {
+        program::LearnRecordsPtr learn;
+        learn.first = std::make_unique<TracedRecord>(1, &destroyed);
+        learn.second = std::make_unique<TracedRecord>(2, &destroyed);
+        learn.third = std::make_unique<TracedRecord>(3, &destroyed);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace
